The code that reads stored records repeats itself. ParseDataPlayerClassic and ParseDataPlayerPicture hold the same reading steps and differ only in the record type, the entry type and the list's name, so a fix to one is easily forgotten in the other. The four places that read a JSON array each collect the elements by hand, and two of them depend on a clear() call to handle a repeated member correctly. Please have the mode record and the collecting of list elements each written once. Accepted texts, resulting records and reasons for refusal must stay as they are.

ParseDataPlayerClassic and ParseDataPlayerPicture have the same body. Each declares a two-entry names array, runs ReadObject with the path "record", reads currentLevel through Int for index 0, and otherwise fills its list through ReadEntries. The differences are the record type, the entry type and the list's name, childDataClassics or childDataPicture. Even the explanation of how faults are named stands only in the classic function, so someone reading the picture function has to find it next door.

The second repetition is in the lists. ReadArray only calls back for each element, so every caller declares or finds a vector and pushes into it. ReadEntries and ParseDataSaveList start from a fresh local vector. ReadPathMove and ReadDataSave instead push into a member of the record they are filling, and a member that occurs twice in the JSON is read twice. Both therefore call clear() first, and both carry a comment that explains why.

That clear() is the weak point. The rule is that the later value stands, and for an int or a bool a plain assignment satisfies it. For a list it holds only if the author of the callback remembers to clear. I would rather have lists follow the rule the same way the other members do, by assignment, so that there is nothing to remember.

So I turn ReadArray into ReadList, which owns the vector, pushes whatever read(i) returns and hands the finished list back. The element type comes from the callback's return type, so no call has to spell it out. ReadPathMove and ReadDataSave then assign the result to puzzleMap and pathMoves, while ReadEntries and ParseDataSaveList return it directly. All four users of ReadArray move over, so I do not need to keep the old function beside the new one. The remark about repeated members, which tells a reader that appends to clear first, has to change with it and now asks for the list to be assigned whole.

I consider having ReadArray take the target vector by reference and clear it itself. That also centralises the clearing, but ReadEntries and ParseDataSaveList would still need a local vector only to pass it in and return it. Returning the list suits all four callers. It costs no extra copy of the elements: a returned PathMove or DataSave is a temporary that push_back can move from, and the vector itself is moved or constructed in place. I also leave the building of element paths to the callbacks, because the puzzleMap callback has no use for one and should not build a string for every cell.

For the mode records I add ReadPlayerRecord, a template that takes the list's name and a pointer to the list member. From that pointer the compiler deduces both the record type and the entry type, so the two public functions shrink to a single call inside Parse. Merging DataPlayerClassic and DataPlayerPicture into one type would remove more, but other files use both types, and the stored text uses the two different member names. The names array can no longer be static constexpr, since its second entry is now a parameter. A local const array is enough, because the callback uses it only while ReadObject runs.

Take a path move whose text is {"beforeEmpty":0,"puzzleMap":[0,1,2,3],"puzzleMap":[3,2,1,0]}. Today the second puzzleMap clears the four cells of the first and then pushes its own, which leaves 3, 2, 1, 0. With the new lines the second member builds a separate list of four cells and assigns it, which again leaves 3, 2, 1, 0. Without the clear() call, the present lines would collect eight cells.

Now take a picture record whose childDataPicture list has a second entry with level 3 and is otherwise sound. ReadEntries is called with the list's name as its path, so the present reason is "childDataPicture[1] holds level 3, not 2". ReadPlayerRecord passes the same name on, so the text is identical. Faults in currentLevel still go through Int with the path "record". An empty array also behaves as before: the callback never runs, and an empty list comes back.

The public signatures do not change, so GameManager and the tests that call these functions compile as they are. A fault inside an element still leaves by exception from the callback, and the half-built vector is destroyed on the way out. That matches the present behaviour, where a refused record gives the caller nothing.

Tests should pin down the parts that this could break unnoticed. A stored board with pathMoves given twice, and a move with puzzleMap given twice, should each yield only the later list. A swapped level in the classic record and one in the picture record should each be refused with a reason that starts with that record's own list name. RecordTextTest already compares a picture record with what its stored text parses to, and the same comparison for a classic record would catch a wrong list name or member pointer.

@@ -47,7 +47,7 @@
             continue;
         }
         // A member that occurs twice is read twice and the later value stands, so a reader that
-        // appends to a list has to clear it first.
+        // fills a list has to assign it whole, as with the result of ReadList.
         read(index);
         seen |= 1u << index;
     }
@@ -55,15 +55,17 @@
         if (!(seen & (1u << i))) throw ShapeError{path + "." + names[i] + " is missing"};
 }
 
-// Reads an array, calling `read(i)` with the index of each element.
+// Reads an array into a new list, whose element i is what `read(i)` returns.
 template <class Read>
-void ReadArray(JsonReader& r, const std::string& path, Read read) {
+auto ReadList(JsonReader& r, const std::string& path, Read read) {
     if (r.Peek() != Kind::Array) throw ShapeError{path + " is not an array"};
+    std::vector<decltype(read(std::size_t{}))> list;
     r.BeginArray();
     bool first = true;
     // read must consume exactly one element, since NextElement expects a comma or the closing
     // bracket next.
-    for (std::size_t i = 0; r.NextElement(first); ++i) read(i);
+    for (std::size_t i = 0; r.NextElement(first); ++i) list.push_back(read(i));
+    return list;
 }
 
 // Only a whole number within 32 bits: neither true (which some readers turn into 1) nor 2.5.
@@ -117,17 +119,30 @@
 // The menus show entry i on button i and the unlocking looks up level + 1: position p must hold level p.
 template <class Entry>
 std::vector<Entry> ReadEntries(JsonReader& r, const std::string& path) {
-    std::vector<Entry> entries;
-    ReadArray(r, path, [&](std::size_t i) {
+    return ReadList(r, path, [&](std::size_t i) {
         std::string at = path + "[" + std::to_string(i) + "]";
         Entry e = ReadEntry<Entry>(r, at);
         // The first entry must hold level 1, the second level 2. One gap, duplicate or swap
         // therefore refuses the whole record, not just the entry.
         if (e.level != static_cast<int>(i) + 1)
             throw ShapeError{at + " holds level " + std::to_string(e.level) + ", not " + std::to_string(i + 1)};
-        entries.push_back(e);
-    });
-    return entries;
+        return e;
+    });
+}
+
+// Reads the record of one mode; the modes differ only in their types and in the list's name. Entry faults are
+// reported under that name, as in childDataClassics[3], while faults of the outer members start with record.
+template <class Record, class Entry>
+Record ReadPlayerRecord(JsonReader& r, const char* listName, std::vector<Entry> Record::*list) {
+    const char* const names[] = {"currentLevel", listName};
+    Record record;
+    ReadObject(r, "record", names, [&](int index) {
+        if (index == 0)
+            record.currentLevel = Int(r, "record", names[0]);
+        else
+            record.*list = ReadEntries<Entry>(r, names[1]);
+    });
+    return record;
 }
 
 PathMove ReadPathMove(JsonReader& r, const std::string& path) {
@@ -138,15 +153,13 @@
             move.beforeEmpty = Int(r, path, names[0]);
             return;
         }
-        // Without this, a repeated puzzleMap member would add its cells to those of the first.
-        move.puzzleMap.clear();
-        ReadArray(r, path + ".puzzleMap", [&](std::size_t) {
+        move.puzzleMap = ReadList(r, path + ".puzzleMap", [&](std::size_t) {
             // Only the type is checked here; whether the cells form a proper arrangement is left
             // to IsBoardUsable, which sees all moves together.
             int cell = -1;
             if (r.Peek() != Kind::Number || !r.ReadInt(cell))
                 throw ShapeError{path + ".puzzleMap is not an arrangement of the board's tiles"};
-            move.puzzleMap.push_back(cell);
+            return cell;
         });
     });
     return move;
@@ -170,11 +183,9 @@
                 save.timeCountDown = Int(r, path, names[3]);
                 break;
             default: {
-                // A repeated pathMoves member replaces the earlier list instead of extending it.
-                save.pathMoves.clear();
                 const std::string at = path + ".pathMoves";
-                ReadArray(r, at, [&](std::size_t i) {
-                    save.pathMoves.push_back(ReadPathMove(r, at + "[" + std::to_string(i) + "]"));
+                save.pathMoves = ReadList(r, at, [&](std::size_t i) {
+                    return ReadPathMove(r, at + "[" + std::to_string(i) + "]");
                 });
             }
         }
@@ -251,31 +262,13 @@
 
 std::optional<DataPlayerClassic> ParseDataPlayerClassic(std::string_view text, std::string& why) {
     return Parse(text, why, [](JsonReader& r) {
-        static constexpr const char* names[] = {"currentLevel", "childDataClassics"};
-        DataPlayerClassic record;
-        // Entry faults are reported under the list's own name, as in childDataClassics[3], while
-        // faults of the outer members start with record.
-        ReadObject(r, "record", names, [&](int index) {
-            if (index == 0)
-                record.currentLevel = Int(r, "record", names[0]);
-            else
-                record.childDataClassics = ReadEntries<ChildDataClassic>(r, names[1]);
-        });
-        return record;
+        return ReadPlayerRecord(r, "childDataClassics", &DataPlayerClassic::childDataClassics);
     });
 }
 
 std::optional<DataPlayerPicture> ParseDataPlayerPicture(std::string_view text, std::string& why) {
     return Parse(text, why, [](JsonReader& r) {
-        static constexpr const char* names[] = {"currentLevel", "childDataPicture"};
-        DataPlayerPicture record;
-        ReadObject(r, "record", names, [&](int index) {
-            if (index == 0)
-                record.currentLevel = Int(r, "record", names[0]);
-            else
-                record.childDataPicture = ReadEntries<ChildDataPicture>(r, names[1]);
-        });
-        return record;
+        return ReadPlayerRecord(r, "childDataPicture", &DataPlayerPicture::childDataPicture);
     });
 }
 
@@ -283,10 +276,8 @@
 // was refused.
 std::optional<std::vector<DataSave>> ParseDataSaveList(std::string_view text, std::string& why) {
     return Parse(text, why, [](JsonReader& r) {
-        std::vector<DataSave> list;
-        ReadArray(r, "list",
-                  [&](std::size_t i) { list.push_back(ReadDataSave(r, "list[" + std::to_string(i) + "]")); });
-        return list;
+        return ReadList(r, "list",
+                        [&](std::size_t i) { return ReadDataSave(r, "list[" + std::to_string(i) + "]"); });
     });
 }
 
